Resolving a form's event bindings is harder to follow than the job requires. Each kind of clickable control has its type spelled out three times, and the cast that connects it is safe only because a different function tested the type. Whether a property is the form's OnCreate is checked again at several points, and the start of the fault line is written out for each of the three faults. Please simplify this so that a new kind of control or a new fault takes one obvious addition. The resolved bindings, the fault texts and their order must stay as they are.

The logic here is correct, but it makes the reader carry facts from one place to another. ClickOf tests a control's type and returns an instance of ConnectClick, and ConnectClick does a static_cast that is valid only because of that test. The comment above ConnectClick has to state this dependency, since nothing in the code ties the two together. Each branch also writes its type three times: in the qobject_cast, as the template argument, and in the signal's address. A branch copied for a new control with only two of the three changed could compile and then cast to the wrong class.

The loop over properties has a similar problem with the create flag. At present create means only that the property is called OnCreate, so the first condition has to add object == form to it. After that check, create means the form's own OnCreate, and it is consulted three more times: to keep connect null, to excuse that null in the missing-click test, and to choose where the method goes. The comment about connect staying null for OnCreate exists only to explain the first two of those uses.

I start with the type test and the cast, which belong in one function template. ClickAs takes the control type and the signal, returns null when the qobject_cast fails, and otherwise returns a lambda without captures. Such a lambda converts to the plain function pointer that EventBinding::connect expects, so the header keeps its type and callers see no difference. The static_cast then sits directly under the test that justifies it, and the type appears twice per control instead of three times.

ClickOf becomes a list of ClickAs calls, of which it returns the first result that is not null. The list keeps the present order of buttons, actions, panels and list boxes, so an object gets the same signal as before. All four casts now run even when the first one matches, but a qobject_cast has no side effects and this work probably happens once per window, so I accept that. I could deduce the control type from the signal's member pointer type and name it only once, but that needs a partial specialization, which is more machinery than four entries deserve.

Recognising a binding property is a question of its own, so it moves to IsBinding. The negated condition with three alternatives becomes a positive one: the name starts with "On", has more than two characters, and has an upper-case third character. The bound is unchanged, because the present code skips sizes below 3. The explanation of "OnClose" and "Only" is split between two comments today, and it can now stand once beside the test it describes.

In the loop, create takes its full meaning from the start: the object is the form and the property is OnCreate. The unsupported-event condition then reads as neither create nor OnClick, which is logically the same as the present one. OnCreate on a child control still makes create false and differs from OnClick, so it is still reported as binding no event of that kind.

With that settled, the remaining branches can follow the order in which things are decided. An invalid method is a fault. Otherwise a create binding is stored in on_create. Otherwise ClickOf is asked for a connect function, which is either appended with the method or reported as missing. The connect variable lives only in the branch that needs it, so the null placeholder for OnCreate and its comment are no longer necessary. The handler check must stay ahead of the click check, because a control with both problems reports only the handler today.

For the messages, a small local lambda supplies the shared start, which is the object's name, a colon and the property, and each branch passes only the rest. I keep the form of arg that takes several strings at once, because it does not scan inserted text for further placeholders. A handler called "a%1b" therefore still appears literally, both in the inner text and after it is placed into the whole line. Chained single-argument calls would not give that guarantee.

Take a QLabel named caption whose OnClick is "Missing", resolved against TForm1, which has no such slot. The present code finds an invalid method and also a null connect, and the first branch reports caption: OnClick "Missing" is no handler of TForm1. The new code builds the same line from the prefix and the rest, and never asks ClickOf. If the handler does exist, both versions report caption: OnClick on a QLabel, which has no click to bind.

Now take a form whose OnCreate names a valid slot. Today create is true, connect is forced to null, the missing-click test is excused by !create, and the method reaches on_create in the third branch. With the new order, create is true and the method goes to on_create as soon as it is known to be valid. A form that also carries OnClick still goes through ClickOf for that property.

The existing callers pass the form and its staticMetaObject, and nothing changes for them. Tests should pin down the exact text of the three faults, including their order when one layout has several. They should also cover OnCreate on a child, a control with neither a valid handler nor a click, and a property such as "Only" that must be ignored. Firing each of the four kinds of control through its connect function would catch a mismatched entry in the list.

@@ -20,23 +20,33 @@
 constexpr char kOnClick[] = "OnClick";
 constexpr char kOnCreate[] = "OnCreate";
 
-// Each instance is a plain function with the signature of EventBinding::connect, which hides the
-// control's type. The static_cast relies on ClickOf having tested that type first. Signal
-// arguments, such as the bool of clicked, are dropped because `run` takes none.
+// The function that connects `kSignal` when `source` is a Control, else null. It has the signature
+// of EventBinding::connect, which hides the control's type, and is to be called with the `source`
+// tested here. Signal arguments, such as the bool of clicked, are dropped because `run` takes none.
 template <class Control, auto kSignal>
-QMetaObject::Connection ConnectClick(QObject* source, QObject* context, std::function<void()> run) {
-    return QObject::connect(static_cast<Control*>(source), kSignal, context, std::move(run));
+decltype(EventBinding::connect) ClickAs(QObject* source) {
+    if (qobject_cast<Control*>(source) == nullptr) return nullptr;
+    return [](QObject* control, QObject* context, std::function<void()> run) {
+        return QObject::connect(static_cast<Control*>(control), kSignal, context, std::move(run));
+    };
 }
 
 // The click of each kind of control that the layout binds (for the list: the user's
 // change of the selection); null for a kind that raises none.
 decltype(EventBinding::connect) ClickOf(QObject* source) {
-    if (qobject_cast<QAbstractButton*>(source) != nullptr)
-        return &ConnectClick<QAbstractButton, &QAbstractButton::clicked>;
-    if (qobject_cast<QAction*>(source) != nullptr) return &ConnectClick<QAction, &QAction::triggered>;
-    if (qobject_cast<Panel*>(source) != nullptr) return &ConnectClick<Panel, &Panel::clicked>;
-    if (qobject_cast<ListBox*>(source) != nullptr) return &ConnectClick<ListBox, &ListBox::UserSelectionChanged>;
+    for (const auto connect : {ClickAs<QAbstractButton, &QAbstractButton::clicked>(source),
+                               ClickAs<QAction, &QAction::triggered>(source),
+                               ClickAs<Panel, &Panel::clicked>(source),
+                               ClickAs<ListBox, &ListBox::UserSelectionChanged>(source)}) {
+        if (connect != nullptr) return connect;
+    }
     return nullptr;
+}
+
+// Whether a dynamic property is a binding: "On" and an event's name. "OnClose" counts, though no
+// such event can be bound, while "Only" is passed over for its small third letter.
+bool IsBinding(const QByteArray& property) {
+    return property.startsWith("On") && property.size() > 2 && QChar::isUpper(property.at(2));
 }
 
 // The slot `name`(QObject*) that `handlers` itself declares; an inherited slot or a
@@ -61,34 +71,28 @@
     for (QObject* object : objects) {
         const QString kind = QString::fromLatin1(object->metaObject()->className());
         const QString name = object->objectName().isEmpty() ? kind : object->objectName();
-        // "OnClose" counts as a binding and is reported below, while "Only" is passed over for its
-        // small third letter.
         for (const QByteArray& property : object->dynamicPropertyNames()) {
-            // Binding properties are "On" and an event's name.
-            if (!property.startsWith("On") || property.size() < 3 || !QChar::isUpper(property.at(2))) continue;
+            if (!IsBinding(property)) continue;
+            const auto fault = [&](const QString& what) {
+                faults.append(QStringLiteral("%1: %2 %3").arg(name, QString::fromLatin1(property), what));
+            };
             const QString handler = object->property(property).toString();
-            const bool create = property == kOnCreate;
             // OnCreate is accepted on the form alone; on a child it is a fault like an unknown
             // event.
-            if (property != kOnClick && !(create && object == form)) {
-                faults.append(
-                    QStringLiteral("%1: %2 binds no event of a %3").arg(name, QString::fromLatin1(property), kind));
+            const bool create = object == form && property == kOnCreate;
+            if (!create && property != kOnClick) {
+                fault(QStringLiteral("binds no event of a %1").arg(kind));
                 continue;
             }
             const QMetaMethod method = HandlerNamed(handlers, handler);
-            // Stays null for OnCreate, which needs no signal; hence the `!create` in the test for
-            // a missing click below.
-            const auto connect = create ? nullptr : ClickOf(object);
             if (!method.isValid())
-                faults.append(QStringLiteral("%1: %2 \"%3\" is no handler of %4")
-                                  .arg(name, QString::fromLatin1(property), handler, owner));
-            else if (!create && connect == nullptr)
-                faults.append(QStringLiteral("%1: %2 on a %3, which has no click to bind")
-                                  .arg(name, QString::fromLatin1(property), kind));
+                fault(QStringLiteral("\"%1\" is no handler of %2").arg(handler, owner));
             else if (create)
                 bindings.on_create = method;
+            else if (const auto connect = ClickOf(object))
+                bindings.clicks.append({object, method, connect});
             else
-                bindings.clicks.append({object, method, connect});
+                fault(QStringLiteral("on a %1, which has no click to bind").arg(kind));
         }
     }
     if (!faults.isEmpty())
